The token tests are too loose about what is actually read. The payload check only asks whether something came back, so a reader that returned the wrong claims would still pass. Please make it compare the claims that were put in. Please also cover expiries just inside and just outside the years 1 to 9999, small fractions written without an exponent, stray dots at either end of a token, payloads of each unpadded length and with the URL-safe characters, and tokens where one claim is unusable and the other is good. Existing checks must stay.

The weakest spot is the loop at the end of the payload test. It compares `payload(c.token).has_value()` with `c.readable` and stops there. A reader that decoded the wrong piece into some other object, or that returned an empty object on success, would satisfy every readable row. The claims that went into the token exist only as a braced argument to `FakeAccount::jwt`, so the test has nothing to compare against.

I therefore give the claims a name and build `good` from them. Every readable row reuses the same payload piece, so one expected object serves all of them. The existing `has_value()` comparison stays, and readable rows get a second check that the object equals `claims`. Take the token made of `head.` and the payload. Under the present lines, a result holding an empty object passes, because it has a value. Under the new lines the same result fails, because an empty object differs from one that holds `exp` and `email`.

I could put an expected `std::optional<QJsonObject>` in each row instead of the boolean, but that repeats the same object in every readable row and gains nothing. I also compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest would otherwise have to print a `QJsonObject`, and I don't want compilation to rest on how it treats that type. The token is streamed into the message, so a failing row can still be identified.

The header describes the payload as the second non-empty piece between dots. The rows near `nodots` already cover an empty piece in the middle and one in front of a lone payload. I add an empty piece in front of a complete token and two dots behind the payload, both of which must be readable. A token of only dots and a token with a single named piece before its dots must be refused. A payload in first place followed by `sig` is refused too: `sig` is then the second piece, and the bytes it decodes to are not JSON.

Decoding needs its own test. Tokens carry base64url without the trailing padding, so the length of the payload piece modulo four can be 0, 2 or 3. A claim set with only an `email` takes 12 bytes of JSON besides the address. With `a@b` that makes 15 bytes and 20 characters, remainder 0. With `a@bc` it is 16 bytes and 22 characters, remainder 2. With `a@bcd` it is 17 bytes and 23 characters, remainder 3. I assert the remainder before reading the claim, so that a change in how `jwt` encodes cannot quietly turn the three cases into one.

The two characters in which base64url differs from plain base64 are also worth forcing. A `>` in the third byte of a group encodes to `-`, and a `?` there encodes to `_`. Three of each in a row guarantee that one lands in that position wherever the text starts. The `>` characters go first, because `??>` is an old trigraph and compilers may warn about it. The test first asserts that both characters occur in the payload, and then that the address comes back unchanged.

For expiries, the contract in the header is an instant between the years 1 and 9999, while the `usable` check beside the place where I add the new test uses only a NaN. A limit that was wrong by centuries would get past that. Year 1 starts at -62135596800 seconds and year 10000 at 253402300800. The new test takes one day on each side of both: -62135510400 and 253402214400 must be kept, while -62135683200 and 253402387200 must be dropped. Both infinities must be refused by `usable` as well.

I deliberately leave the exact limits alone. The wording of the contract does not say whether the limit itself is included, and a test should not settle that by accident. A day is small enough to catch a wrong year and large enough to avoid the question. The values outside the range go through `usable`, `parse` and the `exp` claim, since all three promise the same range. The values inside go through `usable` and the claim, and the format table covers their text in both directions.

The format table currently ends with `-5.25`, and I extend it there. The contract says that the text is never in exponent form, and 0.00001 is a value that general-purpose number formatting tends to write as `1e-05`. The expected text is `0.00001`. The two dates near the limits join the table with their `.0` ending, so the existing loop checks that each one is written exactly and parses back to the identical double.

The claims test ends with a numeric `email` being refused. I add the neighbouring wrong types: a boolean and a null `exp`, a null `email`, a missing `email` and a token that is no token at all. I also add two mixed tokens. With `exp` set to the text `soon` and a good address, the expiry must be none and the address must still be read. With a good `exp` and a numeric `email`, the expiry must still be 1700000000. This matters because `AuthManager` keeps the email and the expiry as separate optional values, so one bad claim should not cost the other.

All of these expectations follow from the declared contracts of `TokenExpiry` and `JsonWebToken`, so no program code should have to change. The implementations are probably simple enough to satisfy them directly, but the suite still has to be run to confirm that. I leave out an empty `email` text, because the contract does not spell out that case as clearly as the others. No new include is needed: the values come from `std::numeric_limits` and the Qt JSON types that the account headers already bring in.

@@ -26,6 +26,11 @@
         {1700000000.123456, "1700000000.123456"},
         {0.0, "0.0"},
         {-5.25, "-5.25"},
+        // Small enough that general number formatting would turn to an exponent.
+        {0.00001, "0.00001"},
+        // A day inside either end of the usable range.
+        {-62135510400.0, "-62135510400.0"},
+        {253402214400.0, "253402214400.0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TokenExpiry::format(c.seconds), QString::fromLatin1(c.text));
@@ -46,6 +51,25 @@
     EXPECT_FALSE(TokenExpiry::usable(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
+TEST(TokenExpiry, UsableInstantsLieInTheYears1To9999)
+{
+    // The cases stand a day to either side of each limit and leave the limit itself open.
+    constexpr double day = 86400.0;
+    constexpr double yearOne = -62135596800.0;
+    constexpr double yearTenThousand = 253402300800.0;
+    for (const double seconds : {yearOne + day, yearTenThousand - day}) {
+        EXPECT_EQ(TokenExpiry::usable(seconds), seconds);
+        EXPECT_EQ(JsonWebToken::expiry(test::FakeAccount::idTokenExpiringAt(seconds)), seconds);
+    }
+    for (const double seconds : {yearOne - day, yearTenThousand + day}) {
+        EXPECT_FALSE(TokenExpiry::usable(seconds).has_value()) << seconds;
+        EXPECT_FALSE(TokenExpiry::parse(QString::number(seconds, 'f', 1)).has_value()) << seconds;
+        EXPECT_FALSE(JsonWebToken::expiry(test::FakeAccount::idTokenExpiringAt(seconds)).has_value()) << seconds;
+    }
+    EXPECT_FALSE(TokenExpiry::usable(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(TokenExpiry::usable(-std::numeric_limits<double>::infinity()).has_value());
+}
+
 QString piecesAround(const QString& payloadPiece)
 {
     return "head." + payloadPiece + ".sig";
@@ -53,7 +77,8 @@
 
 TEST(JsonWebToken, PayloadReadsTheSecondNonEmptyPiece)
 {
-    const QString good = test::FakeAccount::jwt({{"exp", 1700000000}, {"email", "ann@example.com"}});
+    const QJsonObject claims{{"exp", 1700000000}, {"email", "ann@example.com"}};
+    const QString good = test::FakeAccount::jwt(claims);
     // Field 1 counts from zero: "a.b.c" gives "b".
     const QString payload = good.section('.', 1, 1);
     const struct {
@@ -64,7 +89,14 @@
         {"head." + payload, true},
         // Two dots in a row: the piece after them is the payload.
         {"head.." + payload + ".sig", true},
+        // Empty pieces at either end don't count.
+        {".head." + payload + ".sig", true},
+        {"head." + payload + "..", true},
         {"nodots", false},
+        {"..", false},
+        {"head..", false},
+        // Here "sig" stands in second place, and it decodes to no JSON.
+        {payload + ".sig", false},
         // One piece remains once the empty one is dropped.
         {"." + payload, false},
         {piecesAround("!!!!"), false},
@@ -74,8 +106,38 @@
         {piecesAround("WzFd"), false},
         {piecesAround("bm90IGpzb24"), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JsonWebToken::payload(c.token).has_value(), c.readable) << c.token.toStdString();
+    for (const auto& c : cases) {
+        const auto read = JsonWebToken::payload(c.token);
+        EXPECT_EQ(read.has_value(), c.readable) << c.token.toStdString();
+        // Every readable token carries the same payload piece.
+        if (c.readable)
+            EXPECT_TRUE(read && *read == claims) << c.token.toStdString();
+    }
+}
+
+TEST(JsonWebToken, PayloadIsUnpaddedBase64Url)
+{
+    using test::FakeAccount;
+    // Without its "=" the text leaves 0, 2 or 3 characters after the last group of four.
+    const struct {
+        QString email;
+        int remainder;
+    } cases[] = {
+        {"a@b", 0},
+        {"a@bc", 2},
+        {"a@bcd", 3},
+    };
+    for (const auto& c : cases) {
+        const QString token = FakeAccount::jwt({{"email", c.email}});
+        ASSERT_EQ(token.section('.', 1, 1).size() % 4, c.remainder);
+        EXPECT_EQ(JsonWebToken::emailClaim(token), c.email);
+    }
+    // ">" and "?" as the third byte of a group encode to "-" and "_"; three in a row always hit it.
+    const QString email = ">>>???@b";
+    const QString token = FakeAccount::jwt({{"email", email}});
+    ASSERT_TRUE(token.section('.', 1, 1).contains('-'));
+    ASSERT_TRUE(token.section('.', 1, 1).contains('_'));
+    EXPECT_EQ(JsonWebToken::emailClaim(token), email);
 }
 
 TEST(JsonWebToken, ClaimsReadOnlyTheirTypes)
@@ -92,6 +154,16 @@
     EXPECT_EQ(JsonWebToken::emailClaim(FakeAccount::jwt({{"email", "ann@example.com"}})),
               QStringLiteral("ann@example.com"));
     EXPECT_FALSE(JsonWebToken::emailClaim(FakeAccount::jwt({{"email", 5}})).has_value());
+    EXPECT_FALSE(JsonWebToken::expiry(FakeAccount::jwt({{"exp", true}})).has_value());
+    EXPECT_FALSE(JsonWebToken::expiry(FakeAccount::jwt({{"exp", QJsonValue::Null}})).has_value());
+    EXPECT_FALSE(JsonWebToken::emailClaim(FakeAccount::jwt({{"email", QJsonValue::Null}})).has_value());
+    EXPECT_FALSE(JsonWebToken::emailClaim(FakeAccount::jwt({})).has_value());
+    EXPECT_FALSE(JsonWebToken::emailClaim("garbage").has_value());
+    // One unusable claim doesn't hide the other.
+    const QString badExpiry = FakeAccount::jwt({{"exp", "soon"}, {"email", "a@b"}});
+    EXPECT_FALSE(JsonWebToken::expiry(badExpiry).has_value());
+    EXPECT_EQ(JsonWebToken::emailClaim(badExpiry), QStringLiteral("a@b"));
+    EXPECT_EQ(JsonWebToken::expiry(FakeAccount::jwt({{"exp", 1700000000}, {"email", 5}})), 1700000000.0);
 }
 
 } // namespace
